A greyscale picture in a HEIF file must not get the Display P3 profile, because that profile describes RGB. Today we recognise grey from a one-channel pixi, or from an HEVC or AV1 configuration that says 4:0:0. Grey AVC, VVC and uncompressed pictures pass as colour when pixi does not say one channel.

Please judge them grey when their own properties say so: a 4:0:0 AVC or VVC configuration, or an uncompressed component list holding just luminance, with or without alpha or padding. They should then be treated exactly like grey HEVC pictures. A property that is cut short proves nothing.

The check that keeps an ICC RGB profile off greyscale pictures is `monochrome`. It walks the properties associated with a set of items and returns true at the first one that proves the picture grey. Three property types can do that at present: `PIXI` with a channel count of 1, `HVCC` with a chroma format of 0, and `AV1C` with the bit 0x10 set in its third byte. Any other property type falls through, and when nothing matches the function returns false.

The cause of the gap is that this list of types covers only two codecs. HEIF also allows items coded as AVC, as VVC and as uncompressed samples, and the planner probably accepts those item types as pictures like any other. For such an item `monochrome` depends entirely on `PIXI`. If the writer left pixi out, or counted an alpha channel in it so that the count is 2, the function answers false and the picture is handled as colour.

That answer matters because of what follows from it. `ImageCheck::notRgb` is documented as the verdict for greyscale images that cannot be re-labelled, and `planTagging` is what produces the verdict for HEIF. If a grey picture is mistaken for colour, the file probably comes out taggable, and a one-channel image receives a three-channel RGB profile. Some readers may ignore such a profile, while others may reject it or misread the picture.

Each of the three missing formats states its channels in a property of its own, so no coded data has to be read. AVC has `avcC`, VVC has `vvcC`, and an uncompressed image lists its components in `cmpd`. That matches how the HEVC and AV1 tests already work: they look at a few bits of the configuration property and leave the bitstream alone. I want to keep that approach, because the planner works on the box tree and should not need a decoder.

The AVC record is the awkward one, because its chroma format does not sit at a fixed offset. It comes after the sequence and picture parameter sets, each of which carries a 16-bit length, and it is written only for the High profiles. So `avcChroma` reads the profile first and gives up unless it is 100, 110, 122 or 244. Then it steps over both lists of parameter sets and takes the low two bits of the next byte. `ByteReader` suits this, since a read that does not fit marks the reader as failed and yields zeros.

Those zeros are also a trap, because 0 is exactly the value that means 4:0:0. A record that ends before the chroma byte would look grey if I used the value without asking whether the read succeeded. Both `avcChroma` and `vvcChroma` therefore check `ok()` before they return anything, and hand back `std::nullopt` otherwise. Comparing an empty optional with `0u` gives false, so a truncated record leaves the picture judged by its other properties, as it is now.

The alternative for AVC is to decode the sequence parameter set itself, which carries the same number as an Exp-Golomb code. That would need a bit reader and some care about the NAL unit syntax, all for a value the record already repeats in plain bits. The HEVC test reads the record and not the parameter sets, so I follow it.

For VVC the property begins with four bytes of version and flags, and then one byte whose lowest bit says whether the profile, tier and level record is present. Only if it is present do the next 16 bits carry the chroma format, again in their lowest two bits. When that bit is clear there is nothing to read, and `vvcChroma` returns `std::nullopt` without guessing.

The uncompressed case is a list of component types and not a chroma format. I count the picture as grey when at least one component is monochrome (0) or luma (1) and the remaining ones are alpha (7) or padding (12). Any other type makes `hasGreyComponents` return false at once. This includes red, green, blue, the chroma components, palettes, filter arrays, and types of 0x8000 and above, which are named by a URI. Being strict here is deliberate: calling a colour picture grey would deny it a profile that it should get. A list with only alpha has no luminance and also stays false.

Take an AVC item without pixi whose `avcC` payload is 01 64 00 1E FF E1 00 04 67 64 00 1E 01 00 04 68 EE 3C 80 FC F8 F8 00. In the present code none of the three types match, so `monochrome` finds nothing in it. In the new code the profile is 0x64, which is 100. One sequence set and one picture set of four bytes each are skipped, and FC masked with 3 gives 0, so the item is grey. With FD in that place the result is 1, which is 4:2:0, and the picture remains colour.

A `cmpd` payload of 00 00 00 02 00 01 00 07 declares luma plus alpha. The present code ignores this property, and a pixi counting both channels would hold 2 and not match either. The new code reads two components, finds luma and then alpha, and returns true. A payload of 00 00 00 03 00 04 00 05 00 06 is red, green and blue, and the first component already settles it as not grey.

The component count is a 32-bit number taken from the file, so the loop must not trust it. It stops as soon as the reader has failed, which happens at the first component that does not fit in the property. The parameter set counts in AVC need no such care, since they are at most 31 and 255. Skipping with a reader that has already failed does nothing further.

With six property types to tell apart, I prefer one function, `saysGrey`, that switches on the type, and `monochrome` then only walks the associations. The conditions for `PIXI`, `HVCC` and `AV1C` move there with the same sizes, offsets and masks, so pictures in HEVC and AV1 get the same answer as before. The comment above `monochrome` names only pixi and decoder configurations, which would no longer be the whole rule, so it has to be reworded. Whatever the callers of `monochrome` do with a grey picture should then apply to the new formats without further work.

A test should pin down a grey and a colour variant for each format, without pixi, and expect `ImageCheck::notRgb` for a grey primary picture. For AVC it should also cover a High profile record that ends right after its parameter sets, and a profile of 66, neither of which may count as grey. For VVC the presence bit should be tried both ways. For uncompressed images, luma with alpha, plain RGB, and a count larger than the list are the telling cases. A grey AVC picture beside a colour primary is worth one more case, to check that it keeps its own properties.

@@ -1,5 +1,6 @@
 #include "image/heif_plan.h"
 
+#include "base/byte_cursor.h"
 #include "codec/colour_codes.h"
 #include "image/display_p3.h"
 
@@ -18,7 +19,8 @@
                         MIME = fourcc("mime"), PROF = fourcc("prof"), RICC = fourcc("rICC"),
                         PIXI = fourcc("pixi"), HVCC = fourcc("hvcC"), AV1C = fourcc("av1C"),
                         AUXC = fourcc("auxC"), IROT = fourcc("irot"), IMIR = fourcc("imir"),
-                        CLAP = fourcc("clap");
+                        CLAP = fourcc("clap"), AVCC = fourcc("avcC"), VVCC = fourcc("vvcC"),
+                        CMPD = fourcc("cmpd");
 
 constexpr std::size_t MAX_FTYP = 4096;
 constexpr std::uint16_t MAX_INDEX = 0x7FFF;
@@ -48,6 +50,75 @@
 
 bool isTransform(std::uint32_t t) {
     return t == IROT || t == IMIR || t == CLAP;
+}
+
+// The component types of an uncompressed image (cmpd) that leave a picture grey.
+constexpr std::uint16_t MONOCHROME_COMPONENT = 0, LUMA_COMPONENT = 1, ALPHA_COMPONENT = 7,
+                        PADDING_COMPONENT = 12;
+
+// The AVC profiles that can code 4:0:0; their configuration carries the chroma format.
+bool isHighAvcProfile(unsigned profile) {
+    for (unsigned high : {100u, 110u, 122u, 244u})
+        if (profile == high) return true;
+    return false;
+}
+
+// The chroma format in an AVC decoder configuration, which follows the parameter sets; nullopt
+// for a profile that does not carry it and for a record that ends before it.
+std::optional<unsigned> avcChroma(Bytes config) {
+    ByteReader r(config);
+    r.skip(1); // configuration version
+    if (!isHighAvcProfile(r.u8())) return std::nullopt;
+    r.skip(3); // profile compatibility, level, NAL length size
+    const unsigned sequenceSets = r.u8() & 0x1Fu;
+    for (unsigned i = 0; i < sequenceSets; ++i)
+        r.skip(r.u16());
+    const unsigned pictureSets = r.u8();
+    for (unsigned i = 0; i < pictureSets; ++i)
+        r.skip(r.u16());
+    const unsigned chroma = r.u8() & 3u;
+    if (!r.ok()) return std::nullopt; // a failed read yields 0, which would say 4:0:0
+    return chroma;
+}
+
+// The chroma format in a VVC decoder configuration; nullopt when the record leaves out the
+// profile, tier and level, which it comes with, or is cut short.
+std::optional<unsigned> vvcChroma(Bytes config) {
+    ByteReader r(config);
+    r.skip(4); // version and flags
+    if ((r.u8() & 1u) == 0) return std::nullopt;
+    const unsigned chroma = r.u16() & 3u; // below layer set, sublayers and frame rate
+    if (!r.ok()) return std::nullopt;
+    return chroma;
+}
+
+// Luminance, and beside it at most alpha and padding. Any other component, one named by a URI
+// included, may carry colour.
+bool hasGreyComponents(Bytes cmpd) {
+    ByteReader r(cmpd);
+    const std::uint32_t count = r.u32();
+    bool luminance = false;
+    for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
+        const std::uint16_t type = r.u16();
+        if (type == MONOCHROME_COMPONENT || type == LUMA_COMPONENT) luminance = true;
+        else if (type != ALPHA_COMPONENT && type != PADDING_COMPONENT) return false;
+    }
+    return luminance && r.ok();
+}
+
+// Whether a property proves its picture grey: one channel in pixi, a 4:0:0 decoder
+// configuration, or the components of an uncompressed image.
+bool saysGrey(const Property& p) {
+    const Bytes b = p.payload();
+    switch (p.type) {
+    case PIXI: return b.size() >= 5 && b[4] == 1;
+    case HVCC: return b.size() >= 17 && (b[16] & 3) == 0;
+    case AV1C: return b.size() >= 3 && (b[2] & 0x10) != 0;
+    case AVCC: return avcChroma(b) == 0u;
+    case VVCC: return vvcChroma(b) == 0u;
+    case CMPD: return hasGreyComponents(b);
+    default: return false;
+    }
 }
 
 // Where coded bytes come from: the file itself, or the meta's idat.
@@ -265,7 +336,7 @@
     return seen;
 }
 
-// One channel in pixi, or a 4:0:0 decoder configuration: an ICC RGB profile would be wrong.
+// Whether a property of any of the items says grey: an ICC RGB profile would be wrong.
 bool Planner::monochrome(const std::set<std::uint32_t>& ids) const {
     for (auto id : ids) {
         const auto it = facts_.props.find(id);
@@ -273,10 +344,7 @@
         for (const auto& a : it->second) {
             const Property* p = property(a);
             if (!p) continue;
-            const Bytes b = p->payload();
-            if (p->type == PIXI && b.size() >= 5 && b[4] == 1) return true;
-            if (p->type == HVCC && b.size() >= 17 && (b[16] & 3) == 0) return true;
-            if (p->type == AV1C && b.size() >= 3 && (b[2] & 0x10) != 0) return true;
+            if (saysGrey(*p)) return true;
         }
     }
     return false;
